UTF-8 text can spell an accented letter in decomposed form, as a plain letter followed by a combining mark, and file names often arrive that way. Our conversion to the code page treats the mark as a character it cannot hold, so "René" spelled like this becomes "Rene?", or silently turns into "Rene" in a name box. Both conversions from UTF-8 should yield the single accented letter when the code page has one and the mark directly follows its letter in the same text. Marks that form no such letter should be treated as they are today.

`convertFromUtf8` decodes one UTF-8 sequence at a time and passes its code point to `toByte`. If that gives a byte, the byte is appended. If not, `unheld` is appended, or nothing when `unheld` is 0. Each character is therefore judged alone, without regard to the character before it.

That is the cause of the problem. Unicode can write é as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. The two spellings mean the same letter, but Windows-1252 has no combining marks, so in the second spelling only the plain e gets a byte. Decomposed text is common in file names, because some platforms store or hand over names in that form.

Take the bytes `Rene\xCC\x81`, where CC 81 is U+0301. With `unheld` set to '?', the present loop gives `Rene?`. With `unheld` set to 0 it gives `Rene`, which is arguably worse, because the accent disappears without a trace. The precomposed spelling `Ren\xC3\xA9` gives `Ren\xE9` in both cases. After the change the decomposed spelling gives `Ren\xE9` too.

This matters to the rest of the program because file names are converted with `fromUtf8` and upper-cased before they are compared with a wanted name. A decomposed name carries a stray '?' into that comparison and cannot match a wanted name that holds the accented letter. With the letter composed, the two spellings compare equal. Text pasted or typed into a name box gains in the same way.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a dependency for this purpose is out of proportion. The target is one code page with a small, fixed set of accented letters. A table of letter and mark pairs covers them: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, for capital and small letters, which makes 58 entries.

I store the resulting byte in the table and not the precomposed code point. A code point would only have to go through `toByte` again, and the byte is what the output needs. It also puts the irregular cases in plain sight: Y with a diaeresis is 0x9F while y with one is 0xFF, and the S and Z with caron lie in the 0x80..0x9F range, away from the other accented letters. Deriving the small letters by adding 32 to the capitals would need exceptions for exactly those cases, so I prefer to write every pair out.

The lookup belongs in `convertFromUtf8`, since both public conversions go through it and differ only in the `unheld` argument. Rewriting the UTF-8 text beforehand would need a second decoder and a second set of rules for malformed bytes. In the loop the base letter has already been written when the mark is decoded, so it is enough to replace `out.back()` with the accented byte.

Looking at `out.back()` alone is not safe, though. When `unheld` is 0, a character that the code page lacks leaves no trace in the output. Given e, an emoji and then U+0301, the last output byte would still be e, and the accent would jump over the emoji onto it. I therefore keep a flag, `afterHeld`, that is true only when the character directly before the current one went into the output as itself or as an accented letter.

The flag starts as false, so `out.back()` is never read on an empty string. The malformed branch clears it, because a broken byte between a letter and a mark separates them just as an unheld character does. At the end of the loop it becomes true exactly when the current character produced a byte. For the emoji example the results stay `e??` with '?' and `e` with 0, as under the present lines.

A mark that finds no entry falls through to `toByte`, gets no byte and is handled as an unheld character. That covers a mark at the start of the text, and a pair such as x with an acute accent, which still gives `x?` or `x`. It also covers a second mark: e with U+0301 and then U+0302 becomes 0xE9 followed by one `unheld`, because no accented byte appears as a base letter in the table. Dropping the second mark quietly in the '?' conversion would hide a loss that it is meant to show.

Composition only works inside one call. If the window system delivered a letter and its mark as two separate text events, each would be converted alone and the mark would still be unheld. Joining across calls would need state that these free functions do not have. Input methods probably deliver finished letters in most cases anyway.

Text without combining marks keeps its result, because every table entry requires one of the eight marks as the current code point. The way back is safe as well: the code page contains no combining mark, so text that `toUtf8` produces never triggers a composition. The fuzz check that kept name characters survive `toUtf8` and `nameCharactersFromTyped` should therefore still hold. The linear scan over 58 entries runs for each character that follows a held one, which is negligible for names.

One consequence for files deserves a look. If a directory held both spellings of the same name, they would now become the same string, where before one of them carried a '?'. Treating them as one name seems right to me, since a player sees the same text. Whether any code later opens a file through the converted name and not the stored one still has to be checked, but the '?' form would not have led back to the file either.

Tests should pin down `Rene\xCC\x81` for both conversions, a capital such as `E\xCC\x81` giving 0xC9, and the irregular bytes: Y and y with U+0308 giving 0x9F and 0xFF, and s with U+030C giving 0x9A. They should also cover a leading mark, x with U+0301, two marks on one letter, and a letter separated from its mark by an emoji or by a malformed byte. The last two are the cases that would break if the flag were lost. A loop over all pairs against their precomposed spelling would guard the table against typing mistakes.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversion and upper-casing for the player's names.
+// Windows-1252 <-> UTF-8 conversion and upper-casing for the player's names. UTF-8 input may spell
+// an accented letter as one code point or as a letter followed by a combining mark.
 #include "words/CodePage.h"
 
 #include <array>
@@ -13,6 +14,80 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A plain letter and a combining mark that together make an accented letter of the code page.
+struct Composition {
+  char32_t mark;
+  char letter;
+  unsigned char byte;
+};
+
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // ring, cedilla, caron
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    {0x0327, 'C', 0xC7},
+    {0x0327, 'c', 0xE7},
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A},
+    {0x030C, 'z', 0x9E},
+}};
+
 // Bytes outside 0x80..0x9F already equal their code point, since the rest of the code page matches
 // Latin-1; the five undefined bytes come back as 0, which toUtf8 turns into U+FFFD.
 char32_t toCodePoint(unsigned char b) {
@@ -31,6 +106,17 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == cp) {
       return static_cast<int>(0x80 + i);
+    }
+  }
+  return -1;
+}
+
+// The byte of the accented letter that `letter` and a following `mark` make, or -1 when the code
+// page has none; for example 'e' with U+0301 gives 0xE9.
+int composedByte(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.letter == letter) {
+      return c.byte;
     }
   }
   return -1;
@@ -51,10 +137,13 @@
   }
 }
 
-// Unheld characters and malformed bytes become `unheld`, or are left out when it is 0.
+// Unheld characters and malformed bytes become `unheld`, or are left out when it is 0. A letter
+// and a combining mark right after it become one accented letter where the code page has it.
 std::string convertFromUtf8(std::string_view utf8, char unheld) {
   std::string out;
   std::size_t i = 0;
+  // Whether the character just before position i was held, so that out.back() stands for it.
+  bool afterHeld = false;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     int length = 0;
@@ -87,17 +176,23 @@
     }
     if (!valid) {
       if (unheld != 0) out += unheld;
+      afterHeld = false;
       ++i;
       continue;
     }
-    // A well-formed character the code page lacks consumes its whole sequence and yields `unheld`
-    // once.
-    const int byte = toByte(cp);
-    if (byte >= 0) {
+    // A combining mark that fits the letter before it turns that letter into the accented one. Any
+    // other well-formed character the code page lacks consumes its whole sequence and yields
+    // `unheld` once.
+    const int composed = afterHeld ? composedByte(out.back(), cp) : -1;
+    const int byte = composed >= 0 ? composed : toByte(cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else if (byte >= 0) {
       out += static_cast<char>(byte);
     } else if (unheld != 0) {
       out += unheld;
     }
+    afterHeld = byte >= 0;
     i += length;
   }
   return out;
